The rules for which entries of the name index count as documents are written out twice in the content indexer: once for walking a folder and once for looking at a single changed place. The list of documents found is also built once as pairs and then copied into a second list. If a rule changes in one copy only, a full round and a round over changed places would disagree about which files belong in the store. State these rules once and build the list once. The documents found, their order, their stamps and the locking must stay as they are.

There are two ways into the listing of documents. When `place` is empty, `ListDocuments` calls `CollectDocuments` for each root. Otherwise it calls `CollectDocumentsAt` for the one place that changed. Both must answer the same question, namely whether an entry is a document the store should hold, and today each answers part of it in its own code.

The clearest repetition is the branch on the kind of entry. `CollectDocuments` checks `IsFolder(child)` and either recurses or tests `IsDocumentName` and appends the path with its stamp. `CollectDocumentsAt` ends with the same three-way decision for `node`. The copies agree now, but nothing keeps them in agreement. A round compares this list with the stamps of the store, so a file that one walk accepts and the other skips would probably be added by one round and removed as vanished by the next.

The cause is that `CollectDocuments` takes a folder and describes only what lies below it, so a caller holding a file has to handle that file itself. I will make it take any entry. If `node` is not a folder, it appends the entry when its name is a document name and returns; if it is a folder, it goes through the children and calls itself for each one that is not left out. The final branch in `CollectDocumentsAt` then becomes a single call.

`IsLeftOut` has a smaller awkwardness. It takes a name and a list of names, and both callers pass a name that is already the last element of the list. I will pass the list and an index, `last`, which is also the form that `SecretStoreEndsAt` takes. The folder walk asks about `names.size() - 1`, and the test itself keeps its three conditions in the same order: an empty name, a leading dot, a secret store ending there.

The index also simplifies `CollectDocumentsAt`. At present it climbs from the node to its root collecting ids in `line`, reverses them, and then builds `names` one element at a time so that the check always looks at the last one. With an index, I can collect the names directly while climbing, reverse them once, and check every position. This hands `SecretStoreEndsAt` a vector that may continue past `last`. Its contract speaks of names in a row ending at `names[last]`, so later names do not count.

The second list comes from types. The helpers fill a vector of string and `ContentStamp` pairs, and `ListDocuments` then moves every pair into a `Document`, which has just those two members. `Document` is a private struct of `ContentIndexer`, so a free function cannot name it. Making the two helpers templates on the element type solves that, because the type is deduced from the vector passed in. I considered an alias for the pair vector, but it would only shorten the spelling and keep the conversion. Turning the helpers into members would need a change to the class declaration, which this cleanup does not justify.

I also thought about dropping the loop over the roots and calling `CollectDocumentsAt` with the path of each root. That would look every root up again by its path, and whether the lookup always returns that same root when one root lies inside another would have to be checked. The loop already holds the right node, so it stays.

Take a root `/home/u` and the changed place `/home/u/docs/a.pdf`, assuming `.pdf` is a known extension. Today `line` holds the ids of `docs` and `a.pdf`, `names` grows to those two names, neither is left out, and the last branch appends the file. Afterwards `names` is the same pair, positions 0 and 1 pass, and `CollectDocuments` appends the same path and stamp because the node is not a folder. For `/home/u/.cache/a.pdf`, both forms stop at `.cache`, at position 0, and list nothing.

The edges hold as well. If the place is a root itself, the climb ends at once, `names` is empty, no check runs, and the walk starts there, so a root whose own name begins with a dot is still indexed. A node whose climb reaches `NoNode` still yields nothing. Children are visited in the order the index gives them, so the list keeps its order. The views in `names` point into the index's name buffer, and they are used only while the shared lock is held. That lock keeps its scope, and appending to the list under it already happens today.

A test should pin down that both ways in agree. With an in-memory store, one index containing a plain document, a hidden folder and a file of unknown extension should give the same set of documents from a full round as from rounds over each changed place, including a place that is a single file and one that lies inside the hidden folder.

@@ -26,30 +26,33 @@
     return !extract::LowerExtension(name).empty() && extract::DetectKind({}, name) != extract::DocumentKind::Unknown;
 }
 
-bool IsLeftOut(std::string_view name, const std::vector<std::string_view>& names) {
-    return name.empty() || name.front() == '.' || platform::SecretStoreEndsAt(names, names.size() - 1);
+// Whether the entry names[last] is left out, with all that is below it;
+// `names` holds the names from below the root down to it, or further.
+bool IsLeftOut(const std::vector<std::string_view>& names, std::size_t last) {
+    const std::string_view name = names[last];
+    return name.empty() || name.front() == '.' || platform::SecretStoreEndsAt(names, last);
 }
 
 ContentStamp StampOf(const EntryFacts& facts) {
     return {static_cast<std::uint64_t>(facts.Size < 0 ? 0 : facts.Size), facts.Modified};
 }
 
-// The documents below `folder`, whose index path is `path`; `names` holds
-// the names from below the root to `folder`.
-void CollectDocuments(const PathIndex& index, NodeId folder, std::string& path, std::vector<std::string_view>& names,
-                      std::vector<std::pair<std::string, ContentStamp>>& out) {
-    for (NodeId child : index.Children(folder)) {
+// The documents at `node`, whose index path is `path`: the entry itself, or
+// all below it; `names` holds the names from below the root to `node`.
+template <class Document>
+void CollectDocuments(const PathIndex& index, NodeId node, std::string& path, std::vector<std::string_view>& names,
+                      std::vector<Document>& out) {
+    if (!index.IsFolder(node)) {
+        if (IsDocumentName(index.Name(node))) out.push_back({path, StampOf(index.FactsOf(node))});
+        return;
+    }
+    for (NodeId child : index.Children(node)) {
         const std::string_view name = index.Name(child);
         names.push_back(name);
         const std::size_t mark = path.size();
         if (path.empty() || path.back() != '/') path += '/';
         path += name;
-        if (!IsLeftOut(name, names)) {
-            if (index.IsFolder(child))
-                CollectDocuments(index, child, path, names, out);
-            else if (IsDocumentName(name))
-                out.emplace_back(path, StampOf(index.FactsOf(child)));
-        }
+        if (!IsLeftOut(names, names.size() - 1)) CollectDocuments(index, child, path, names, out);
         path.resize(mark);
         names.pop_back();
     }
@@ -57,27 +60,21 @@
 
 // The documents at `place` (an index path): the entry itself, or all below
 // it, unless a folder on its way is left out.
-void CollectDocumentsAt(const PathIndex& index, const std::string& place,
-                        std::vector<std::pair<std::string, ContentStamp>>& out) {
+template <class Document>
+void CollectDocumentsAt(const PathIndex& index, const std::string& place, std::vector<Document>& out) {
     const NodeId node = index.FindPath(place);
     if (node == PathIndex::NoNode) return;
-    std::vector<NodeId> line;  // from below the root down to the node
+    std::vector<std::string_view> names;  // from below the root down to the node
     const std::vector<NodeId>& roots = index.Roots();
     for (NodeId at = node; std::find(roots.begin(), roots.end(), at) == roots.end(); at = index.Parent(at)) {
         if (at == PathIndex::NoNode) return;
-        line.push_back(at);
-    }
-    std::reverse(line.begin(), line.end());
-    std::vector<std::string_view> names;
-    for (NodeId at : line) {
         names.push_back(index.Name(at));
-        if (IsLeftOut(names.back(), names)) return;
-    }
+    }
+    std::reverse(names.begin(), names.end());
+    for (std::size_t last = 0; last < names.size(); ++last)
+        if (IsLeftOut(names, last)) return;
     std::string path = place;
-    if (index.IsFolder(node))
-        CollectDocuments(index, node, path, names, out);
-    else if (IsDocumentName(index.Name(node)))
-        out.emplace_back(path, StampOf(index.FactsOf(node)));
+    CollectDocuments(index, node, path, names, out);
 }
 
 // The places a round looks at: everything (one empty place), or the changed
@@ -188,7 +185,7 @@
 }
 
 std::vector<ContentIndexer::Document> ContentIndexer::ListDocuments(const std::string& place) {
-    std::vector<std::pair<std::string, ContentStamp>> found;
+    std::vector<Document> documents;
     {
         std::shared_lock<std::shared_mutex> guard(shared_.mutex);
         const PathIndex& index = shared_.index;
@@ -196,15 +193,12 @@
         if (place.empty()) {
             for (NodeId root : index.Roots()) {
                 std::string path = index.PathOf(root);
-                CollectDocuments(index, root, path, names, found);
+                CollectDocuments(index, root, path, names, documents);
             }
         } else {
-            CollectDocumentsAt(index, place, found);
+            CollectDocumentsAt(index, place, documents);
         }
     }
-    std::vector<Document> documents;
-    documents.reserve(found.size());
-    for (auto& [path, stamp] : found) documents.push_back({std::move(path), stamp});
     return documents;
 }
 
